The package tests only ever close a handle with mode 0, so nothing here checks what `kPkgAbandon` and `kPkgDelete` do. A writer that is stopped or fails relies on the abandon mode to leave the user's file untouched, and a regression there would lose data without any failing test. Cover disk files opened with "wb": an abandoned write keeps the old bytes and modification time, or creates no file, including after a stopped copy. Cover kept replacements for contrast, read-only use that is abandoned, deletion through a close with and without the Trash, and a null handle in both modes.

`PkgClose` takes a close mode, and the mode decides what happens to the object behind the handle. The interface defines three of them: `kPkgKeep` is 0, `kPkgDelete` is 1 and `kPkgAbandon` is 2. The closes in the tests I am touching all pass a bare 0, so they exercise only the mode that keeps what was written. The other two modes can break without any of these checks noticing.

Abandon matters most, because it protects data the user already has. The interface promises that an abandoned object stays exactly as it was before the handle was opened, and that an object the handle would have created is not created. If an implementation treated 2 like 0, a cancelled save would replace a good file with half of a new one. That is a silent loss, so I want direct checks on the disk contents.

A concrete input shows the gap. Take a file holding "old", open it with "wb", write 200000 bytes and close with `kPkgAbandon`. Nothing in the present checks performs that sequence, so a build that leaves 200000 new bytes in the file still passes. Under the new checks the file must read back as "old", and the same build fails with the size in the message.

Most of these cases share the same steps: open for replacement, write some text, close in a given mode. I put them in a small helper, `ReplaceFile`, which writes in blocks of 16384 bytes, the block size the copy test also seems to use. A write of 200000 bytes then takes thirteen calls, the last one carrying 3392 bytes. A second helper, `ReadText`, returns the disk contents as a string, so that comparisons with short literals stay readable.

`ReplaceFile` checks the result of the close only for `kPkgKeep`, where 0 is already the established success value. For an abandoned write I judge the outcome by what is on disk. The interface describes the effect of abandoning in detail but does not spell out a particular return value for it, and I do not want a test to invent one.

The abandon test runs three sizes against both an existing path and a path with no file. Size 0 is worth having because "wb" means truncation: a handle that is opened and given up before the first write must not have emptied the file. Size 3 probably stays inside a buffer. Size 200000 exceeds the two buffers of 32768 bytes that the interface gives for every open, so some of those bytes have probably left memory before the close.

A kept write needs its own check, otherwise a layer that ignored every write would satisfy the abandon test. I replace "old" with 200000 bytes, and then replace those with "new", both times with `kPkgKeep`. The second step requires the result to be exactly "new", so a replacement that leaves the tail of the longer file behind is caught as well.

The stopped copy is the situation abandon exists for, so I test it with the abort procedure installed. The loop copies blocks while `PkgAbortRequested` answers 0, and the test sets `answer` to 1 after the second block. At that point 32768 of the 100000 source bytes have been written. The output is then closed with `kPkgAbandon` while the stop is still in force, because that is the state a real writer closes in.

I run that copy once onto an existing file and once onto a new name. The first must still hold "old" and the second must not exist. The open handles are asserted before the abort parameters are set, and both parameters are cleared at the end of each pass. This matters because `answer` is a local of the loop body, and `AbortData` must not keep pointing at it.

Modification times are part of "exactly as it was", and `PkgSetTime` makes them easy to get wrong. The new time test starts from a file stamped 1600000001, hands the handle 1500000000, and closes. After an abandon the file must still show 1600000001 and "old"; after a keep it must show 1500000000 and "new". The odd original time is useful, since a layer that wrote back a DOS time would give 1600000000 and fail. The new time is even, so it survives the rounding to two seconds.

The test for a file that is only read already opens it with "rb+" and closes it with 0. I extend it with a second pass that reads the same three bytes and abandons the handle. Giving up a handle that wrote nothing must be harmless, so both the time and the bytes are checked. I do not check abandoning after writes through "rb+" here: updating a file in place is a separate path, and it deserves its own look at how the disk layer keeps the old bytes.

For deletion through a close, one simple test opens a file, closes it with `kPkgDelete`, and checks that this file is gone while its neighbour keeps its contents. The Trash behaviour fits better at the end of the existing deletion test, where the recycle parameters and the temporary data folder are already in place. There an abandoned handle must leave the file where it is and put nothing in the Trash, and a delete close must move it there with its `.trashinfo` record. With `AsyncWindow` at 0 the same close must remove the file outright. I use new file names for this, so the expectations do not depend on how names already in the Trash are numbered.

An alternative is to cover abandon only through the abort path, since stopped writers are its main users. I prefer separate tests for the close modes, because a failure then says whether the mode itself is broken or only its behaviour under a stop. It also lets the sizes and the two kinds of target be varied without repeating the abort setup.

The missing-handle test gets the remaining two modes as well. Today it pins -1 only for `PkgClose(nullptr, 0)`, so a delete or abandon branch that looked at the handle before checking it would go unnoticed. Every existing expectation stays in place. The only new include is `<algorithm>`, for the `std::min` that sizes the last block.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,27 @@
 using namespace pkgtest;
 
 namespace {
+
+// The contents of a disk file as text, so that a failed comparison is readable.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens path to be replaced, writes text block by block and closes the handle with closeMode.
+void ReplaceFile(const std::string& path, const std::string& text, TPkgCloseMode closeMode) {
+  const size_t blockSize = 16384;
+  TPkgStream* stream = PkgOpen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr) << path;
+  for (size_t at = 0; at < text.size(); at += blockSize) {
+    const size_t n = std::min(blockSize, text.size() - at);
+    EXPECT_EQ(PkgWrite(text.data() + at, 1, n, stream), n) << path;
+  }
+  const int result = PkgClose(stream, closeMode);
+  if (closeMode == kPkgKeep) {
+    EXPECT_EQ(result, 0) << path;
+  }
+}
 
 // Every call gets a null stream, and the expectations fix the failure value for each kind of call:
 // -1 for calls that return a status, and 0 for the read, write and map calls that return counts.
@@ -23,6 +45,8 @@
   uint8_t* data = buffer;
   TPkgInfo info;
   EXPECT_EQ(PkgClose(nullptr, 0), -1);
+  EXPECT_EQ(PkgClose(nullptr, kPkgDelete), -1);
+  EXPECT_EQ(PkgClose(nullptr, kPkgAbandon), -1);
   EXPECT_EQ(PkgGetc(nullptr), -1);
   EXPECT_EQ(PkgGetByte(nullptr), -1);
   EXPECT_EQ(PkgPutc('x', nullptr), -1);
@@ -134,6 +158,77 @@
   PkgSetPtr("AbortData", nullptr);
   EXPECT_EQ(PkgClose(listing, 0), 0);
   EXPECT_EQ(PkgClose(file, 0), 0);
+}
+
+TEST(PkgAbort, AStoppedCopyLeavesItsTargetAsItWas) {
+  TTempDir dir;
+  const std::string source = dir / "source.gif";
+  const std::string oldTarget = dir / "old.gif";
+  const std::string newTarget = dir / "new.gif";
+  WriteFile(source, Pattern(100000));
+  WriteFile(oldTarget, "old");
+  for (const std::string& target : {oldTarget, newTarget}) {
+    TPkgStream* in = PkgOpen(source.c_str(), "rb");
+    TPkgStream* out = PkgOpen(target.c_str(), "wb");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    int answer = 0;
+    PkgSetPtr("AbortData", &answer);
+    PkgSetPtr("AbortProc", reinterpret_cast<const void*>(&AbortAlways));
+    int blocks = 0;
+    uint8_t* data = nullptr;
+    // The stop comes after the second block, with most of the source still to be copied.
+    while (PkgAbortRequested() == 0) {
+      const int32_t n = PkgMapRead(&data, 16384, in);
+      EXPECT_GT(n, 0);
+      EXPECT_EQ(PkgWrite(data, 1, n, out), static_cast<size_t>(n));
+      if (++blocks == 2) answer = 1;
+    }
+    // A stopped writer gives up its handle while the stop is still requested.
+    PkgClose(out, kPkgAbandon);
+    PkgClose(in, kPkgKeep);
+    PkgSetPtr("AbortProc", nullptr);
+    PkgSetPtr("AbortData", nullptr);
+  }
+  EXPECT_EQ(ReadText(oldTarget), "old");
+  EXPECT_FALSE(IsFile(newTarget));
+}
+
+TEST(PkgCloseMode, AnAbandonedWriteLeavesThePathAsItWas) {
+  TTempDir dir;
+  const std::string existing = dir / "existing.gif";
+  const std::string created = dir / "created.gif";
+  WriteFile(existing, "old");
+  // Nothing at all, a few bytes, and more than two buffers of 32768 bytes hold.
+  const size_t sizes[] = {0, 3, 200000};
+  for (size_t size : sizes) {
+    ReplaceFile(existing, std::string(size, 'n'), kPkgAbandon);
+    EXPECT_EQ(ReadText(existing), "old") << size;
+    ReplaceFile(created, std::string(size, 'n'), kPkgAbandon);
+    EXPECT_FALSE(IsFile(created)) << size;
+  }
+}
+
+TEST(PkgCloseMode, AKeptWriteReplacesTheWholeFile) {
+  TTempDir dir;
+  const std::string path = dir / "a.gif";
+  const std::string large(200000, 'n');
+  WriteFile(path, "old");
+  ReplaceFile(path, large, kPkgKeep);
+  EXPECT_EQ(ReadText(path), large);
+  ReplaceFile(path, "new", kPkgKeep);
+  EXPECT_EQ(ReadText(path), "new") << "nothing of the longer file is left";
+}
+
+TEST(PkgCloseMode, DeleteRemovesTheOpenedFileAndNotItsNeighbour) {
+  TTempDir dir;
+  WriteFile(dir / "a.gif", "a");
+  WriteFile(dir / "b.gif", "b");
+  TPkgStream* stream = PkgOpen((dir / "a.gif").c_str(), "rb+");
+  ASSERT_NE(stream, nullptr);
+  PkgClose(stream, kPkgDelete);
+  EXPECT_FALSE(IsFile(dir / "a.gif"));
+  EXPECT_EQ(ReadText(dir / "b.gif"), "b");
 }
 
 TEST(PkgDosTime, FieldsRoundTripAndTimesRoundToTwoSeconds) {
@@ -205,6 +300,27 @@
   EXPECT_EQ(ModifiedTime(copy), odd - 1);
 }
 
+TEST(PkgTime, ATimeSetOnAnAbandonedWriteIsGivenUpToo) {
+  TTempDir dir;
+  std::string path = dir / "a.gif";
+  WriteFile(path, "old");
+  SetModifiedTime(path, 1600000001);
+  struct {
+    TPkgCloseMode mode;
+    int64_t time;
+    const char* text;
+  } closes[] = {{kPkgAbandon, 1600000001, "old"}, {kPkgKeep, 1500000000, "new"}};
+  for (const auto& c : closes) {
+    TPkgStream* out = PkgOpen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(PkgWrite("new", 1, 3, out), 3u);
+    PkgSetTime(out, 1500000000);
+    PkgClose(out, c.mode);
+    EXPECT_EQ(ModifiedTime(path), c.time) << c.mode;
+    EXPECT_EQ(ReadText(path), c.text) << c.mode;
+  }
+}
+
 TEST(PkgTime, AFileOnlyReadKeepsItsOwnTime) {
   TTempDir dir;
   std::string path = dir / "a.gif";
@@ -217,6 +333,13 @@
   EXPECT_EQ(ReadAll(stream).size(), 3u);
   EXPECT_EQ(PkgClose(stream, 0), 0);
   EXPECT_EQ(ModifiedTime(path), 1600000001);
+  // Giving up a handle that wrote nothing is just as harmless.
+  stream = PkgOpen(path.c_str(), "rb+");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadAll(stream).size(), 3u);
+  PkgClose(stream, kPkgAbandon);
+  EXPECT_EQ(ModifiedTime(path), 1600000001);
+  EXPECT_EQ(ReadText(path), "abc");
 }
 
 // Points the user's data folder at a temporary one for the scope of a test.
@@ -275,6 +398,30 @@
   EXPECT_TRUE(IsFile(trash + "/info/my pic.2.gif.trashinfo"));
   // The path is already gone, so deleting it again fails with -1.
   EXPECT_EQ(PkgDelete(path.c_str()), -1) << "nothing left to delete";
+
+  // Closing a handle with kPkgDelete follows the same two parameters; abandoning it moves nothing.
+  std::string closed = dir / "closed.gif";
+  WriteFile(closed, "bin");
+  TPkgStream* stream = PkgOpen(closed.c_str(), "rb+");
+  ASSERT_NE(stream, nullptr);
+  PkgClose(stream, kPkgAbandon);
+  EXPECT_EQ(ReadText(closed), "bin");
+  EXPECT_FALSE(IsFile(trash + "/files/closed.gif"));
+  stream = PkgOpen(closed.c_str(), "rb+");
+  ASSERT_NE(stream, nullptr);
+  PkgClose(stream, kPkgDelete);
+  EXPECT_FALSE(IsFile(closed));
+  EXPECT_EQ(ReadText(trash + "/files/closed.gif"), "bin");
+  EXPECT_TRUE(IsFile(trash + "/info/closed.gif.trashinfo"));
+
+  TIntParamGuard noWindow("AsyncWindow", 0);
+  std::string removed = dir / "removed.gif";
+  WriteFile(removed, "gone");
+  stream = PkgOpen(removed.c_str(), "rb+");
+  ASSERT_NE(stream, nullptr);
+  PkgClose(stream, kPkgDelete);
+  EXPECT_FALSE(IsFile(removed));
+  EXPECT_FALSE(IsFile(trash + "/files/removed.gif"));
 }
 
 } // namespace
